A firmware file whose name begins with "-" cannot be passed to telk-avr by that name, because it is refused as an unknown option. Accept the conventional "--" to end the options, so that scripts can pass any file name safely, and describe it in the help text.

The parser decides by the first character: a non-empty argument that starts with '-' and matches no known option fails with "unknown option: " and the argument. For ["-x.elf"] that gives "unknown option: -x.elf". The usual remedy does not work either, because ["--", "-x.elf"] already stops at "--" with "unknown option: --". A user can write "./-x.elf", but a script that passes on a name from a variable has to know to add that prefix. main hands over the arguments from argv unchanged, so the parser is the right place to handle this.

I give "--" its own branch, just before the check for a leading '-', and let that branch consume the remaining arguments itself. The alternative is a flag that marks the options as ended, but then each option comparison would have to respect it, including the ones for --help and --version. With an inner loop those comparisons stay untouched. ["--", "-x.elf"] then sets firmware to "-x.elf", and ["--", "--help"] names a file called "--help" instead of asking for help.

There may still be just one firmware file. If firmware is already set when the inner loop reads a name, it fails, so ["--", "a.elf", "b.elf"] reports "only one firmware file, not also 'b.elf'", and ["a.elf", "--", "b.elf"] does the same. A trailing "--" with nothing after it leaves firmware as it is. The inner loop stops with i on the last argument, so the outer loop ends normally. A "--" in the position of an option's value remains that value, since the option consumes it first.

The comment above the parser says that reading returns at --help, which no longer holds after "--", so it needs a further sentence. The help text gets an entry after --verbose. Tests should pin down a dashed name and "--help" after "--", a second file on either side of it, a trailing "--", and that "-x.elf" alone still fails as an unknown option.

@@ -7,7 +7,8 @@
 
 // Reads the arguments once from left to right and returns at the first error, --help or --version,
 // so order matters: "--help --bogus" asks for help, while "--bogus --help" is an error. A repeated
-// option keeps its last value.
+// option keeps its last value. A "--" that is not itself the value of an option ends the options:
+// whatever follows names the firmware file, so "-- --help" asks for no help.
 ParsedHarnessLine ParseHarnessLine(const std::vector<std::string>& arguments)
 {
     ParsedHarnessLine parsed;
@@ -57,6 +58,16 @@
                 return fail("--corrupt-every needs a count of 1 or more, not '" + text + "'");
             }
             parsed.options.corrupt_every = value;
+        } else if (argument == "--") {
+            // The rest is read here, as the outer loop would take "--help" or "-x.elf" for options.
+            // A "--" right after an option that needs a value never gets here.
+            while (i + 1 < arguments.size()) {
+                const std::string& file = arguments[++i];
+                if (!parsed.options.firmware.empty()) {
+                    return fail("only one firmware file, not also '" + file + "'");
+                }
+                parsed.options.firmware = file;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             // A lone "-" ends here too, as there is no option for standard input.
             return fail("unknown option: " + argument);
@@ -90,6 +101,8 @@
            "                     are not counted, so frames keep their shape and fail their check)\n"
            "  --report           print the deepest stack, the answer latency and the pacing at the end\n"
            "  --verbose          log attaching, leaving and crashes\n"
+           "  --                 end the options: what follows is FIRMWARE, even if its name\n"
+           "                     begins with '-'\n"
            "\n"
            "Ends with status 0 on SIGINT, SIGTERM or SIGHUP, 1 when the firmware or the line cannot\n"
            "be opened, 2 on a bad option, and 3 when the firmware crashes.\n";
